`MqttClient::Disconnect` can give up before its DISCONNECT packet has left. When the socket's send buffer is full, its write attempts follow each other without a pause, so they are used up before the broker has had time to read anything. The packet and any publishes queued ahead of it then stay unsent, and the broker may treat an orderly goodbye as a lost connection and publish the last will.

Disconnecting should give a briefly congested connection a fair chance to drain. The wait must stay short and bounded, because it holds up the owner's poll loop. An uncongested disconnect should stay as quick as today.

`Disconnect` calls `mosquitto_disconnect` and then runs a loop of at most 100 passes, each calling `mosquitto_loop_write` while `mosquitto_want_write` says that output is pending. The comment there promises that the DISCONNECT packet goes out with whatever is still queued. That holds only while the kernel accepts the data. The socket is non-blocking, and as far as I know libmosquitto treats a write that meets `EAGAIN` as success and keeps the packet queued. The `break` is therefore not taken, and the loop simply tries again at once.

The limit of 100 thus counts attempts, not time. With a full send buffer, nothing changes until the broker reads and acknowledges some data, which takes at least a network round trip. One hundred failed writes in a row are probably over long before that. The function then sets `connected_` to false and returns, with the DISCONNECT packet still in the library's queue.

This matters because of what callers do just before. The bridge publishes an offline status for each channel and then disconnects its clients, and it also publishes empty status and config payloads for a channel. If the goodbye is lost, the broker sees the connection drop and publishes the will. For a channel whose status has just been cleared, that would probably put a status back on the topic. Any publish still queued ahead of the DISCONNECT is lost with it if the process exits.

Raising the number of passes would only burn more CPU for an equally unpredictable time, and a fixed sleep between passes would delay cases where room appears sooner. What the loop lacks is a wait for writability, so I put a `poll` for `POLLOUT` before each write and replace the pass count with a deadline. The wait goes into a small file-local function, `WaitWritable`, which takes the descriptor and the deadline. That needs `<poll.h>` and `<chrono>`, and no declaration elsewhere has to change.

The bound is a compromise. `Disconnect` runs inside the owner's loop, and the bridge disconnects several clients one after another, so a stuck broker costs the full wait once per client. I choose 250 ms for the whole call, held in `kDisconnectWait`. One deadline covers all passes, so a socket that drains a little at a time cannot stretch it either. If the time runs out, the packet stays unsent as it does today. Callers will notice one difference: on a congested connection, `Disconnect` can now block for up to about that long.

`WaitWritable` has a few edge cases. `poll` ignores a negative descriptor and would just sleep, so that case returns false immediately. A signal can interrupt `poll` with `EINTR`, which is quite likely during shutdown, so the function recomputes the remaining time and waits again. It checks the remaining time before every `poll`, so a socket that always reports ready while the library makes no progress still ends at the deadline. `POLLERR` and `POLLHUP` make `poll` return a positive value. The following `mosquitto_loop_write` then meets the error, and the existing `break` ends the loop.

Take a broker that starts reading again after 20 ms. At present the 100 passes most likely finish well before that, and the DISCONNECT is never written. With the wait, `poll` returns at about 20 ms, the next write sends the queue, `mosquitto_want_write` turns false and the loop ends. If the broker never reads, the loop gives up after about 250 ms. If the socket has room from the start, `poll` returns at once and the write happens as it does now.

A test should use a local listener that accepts the client, stops reading until the client's output backs up, and resumes shortly after `Disconnect` begins. It should find the DISCONNECT packet at the end of the stream. A second case, where the listener never resumes, should check that the call returns within a generous margin above 250 ms. An ordinary disconnect should still deliver its packet without a noticeable wait.

@@ -6,9 +6,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,27 @@
             : nullptr;
     if (slot && *slot == 0) *slot = X509_STORE_CTX_get_error(store);
     return ok;
+}
+
+// How long Disconnect waits, in all, for a socket that takes no more output.
+// The owner's poll() loop stands still meanwhile, so it is short.
+constexpr std::chrono::milliseconds kDisconnectWait{250};
+
+// Waits until the socket takes output again. false: it did not before the
+// deadline, or there is no socket. A broken socket counts as ready: the write
+// that follows meets the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) return false;  // poll() would ignore it and sleep
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal ends poll() early: wait for the rest of the time.
+        if (n == 0 || errno != EINTR) return false;
+    }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -281,8 +304,11 @@
     if (!m_) return;
     if (connected_) {
         mosquitto_disconnect(m_);
-        // The DISCONNECT packet goes out with whatever is still queued.
-        for (int i = 0; i < 100 && mosquitto_want_write(m_); ++i)
+        // The DISCONNECT packet goes out behind whatever is still queued. When
+        // the socket's buffer is full, the broker has to read first: wait for
+        // room before each write, but not beyond the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kDisconnectWait;
+        while (mosquitto_want_write(m_) && WaitWritable(mosquitto_socket(m_), deadline))
             if (mosquitto_loop_write(m_, 1) != MOSQ_ERR_SUCCESS) break;
     }
     connected_ = false;
